The text reader benchmark times only short lines and lines of 30000 characters, and it drops each line as soon as its length is added. `TextReader` also cuts lines longer than `Str::MaxLength` and skips their remainder, and it can reuse a line's storage only after the caller has let go of it. Neither cost is measured today. Please cover files with over-long lines, and callers that hold on to recent lines, for both `TextReader` and `std::getline`. Results should also show how many lines were found, so the two can be compared. Existing benchmark names must stay.

The benchmark compares `TextReader` with `std::getline` over two shapes of file, `ShortLines` and `LongLines`. A short line has `random() % 80` characters, so at most 79, and a long one has `LongLineLength`, which is 30000. Both reading loops take a line, add its length to `total` and let the line go at once. That is one usage pattern on two kinds of input, and it leaves out two things that `TextReader` documents about itself.

The first is the length limit. `Str::MaxLength` is 32767, and the contract of `readLine` says that a longer line is cut there and the rest is skipped, so that the next call returns the line after it. Since 30000 is below 32767, neither shape ever reaches this behaviour. A slow skip, or pending storage that grows with the whole line, would not show in any figure.

The second is storage reuse. `TextReader` keeps the last line it handed out in `line_` and reuses that storage once the caller has dropped it. The expression `reader.readLine().length()` destroys the returned `Str` at the end of the statement, so the present loop always gives the reader its best case. A caller that collects lines keeps the storage shared, and the reader then probably has to allocate for each new line. That is an ordinary way to use a line reader, so its cost belongs next to the favourable one.

There is also a smaller gap in what is reported. The only result of a pass is a character count, shown as `chars`. This count differs between the two readers even when both are right, because `readLine` removes a carriage return before the line feed and `std::getline` leaves it in the string. With over-long lines the counts move much further apart. The number of lines is the figure on which both must agree, so I want it beside the character count.

For the limit I add a third shape, `OverlongLines`, with lines of 100000 characters. That is about three times `Str::MaxLength`, so roughly two thirds of each line falls into the skipped part, and the skip has real weight in the timing. A length just above 32767 would exercise the same path but would hardly measure it. A `static_assert` ties the constant to `Str::MaxLength`, because the shape loses its meaning if the length ever falls to the limit or below it.

With three shapes, the conditional expressions in `benchFile` for the name and the length become awkward. I take the file name part from `ShapeNames` and the length from a small function, `lineLength`. The names `short-` and `long-` stay as they are, so files already generated under `/tmp` are still found by the size check. The order of calls on the generator stays too: a short line draws its length first and then its characters and its line ending, and a fixed-length line draws only characters and line ending. The contents for the two present shapes are therefore the same as before.

For the kept lines I write two further reading functions, one per reader, which hold the latest 16 lines in a `std::deque`. Holding every line would turn a 50 MB run into a measurement of memory for the whole file and would bury the reader's own share. Holding only the previous line would be enough to block reuse, but it would look less like a caller that works on a group of lines. Sixteen is a compromise: at 30000 characters it comes to 480000 characters of text, which should stand out in the resident memory figure without dominating the run.

The choice of container operation matters for `Str`. Its copy constructor is documented to share the representation, and `push_back` into the deque copy-constructs the element. The kept `Str` therefore holds the same storage as the reader's own `line_`, which is the situation I want to measure. Assigning into a fixed array of `Str` objects would go through `assign`, whose sharing the declaration does not state. For `std::string`, `push_back` copies the characters, as a caller keeping the text would normally do.

I considered changing the present loops so that they always keep lines. That would change what the existing results mean and would lose the favourable case, which is still worth knowing. Separate benchmarks leave the old ones comparable and put the two styles in separate rows. For the same reason the argument name `long` stays in `ArgNames`, although the value 2 now goes with it. Renaming it would change every benchmark name and break filters that people may already use.

The reading functions now return a small struct, `Totals`, with `chars` and `lines`. In the existing loops this costs one increment per line, which is negligible beside finding the line and reading the file. `readBlocksOnly` never splits its input, so its `lines` stays 0, and the comment on the struct says so. Counting line feeds there would spoil its purpose as the floor set by the block size.

Take a 10 MB file, so a target of 10485760 bytes. With 30000-character lines, each line takes 30001 or 30002 bytes with its ending. The generator stops after 350 lines, and `BM_TextReader` reports 10500000 for `chars` now and afterwards. What is new is a `lines` value of 350 beside it, and `BM_Getline` should give the same 350, although its `chars` is higher by the number of carriage returns.

With the over-long shape, a line takes 100001 or 100002 bytes, so 104 lines fall just short of the target and the file ends up with 105. `TextReader` should hand out 32767 characters for each, which makes `chars` 3440535, while `std::getline` gives 10500000 plus its carriage returns. Both should report 105 lines. If the skip went wrong and the remainder came back as further lines, `lines` would show it at once. Today there is no such input at all: the shape argument takes only the values 0 and 1. The throughput still uses `st.st_size`, which is right here, because the reader has to pass over the skipped bytes as well.

The memory figures come from a child process that is told by a mode string how to read. The two new ways of reading therefore need their own modes in `main`, `reader-keep` and `getline-keep`, which match the strings their benchmarks pass to `readBenchmark`. A mode missing there would not fail. The child would read nothing and print its starting peak, and `rss_over_base_kB` would come out near zero. The strings on both sides are thus the thing to check most carefully.

This is a benchmark, so I do not add assertions on its results. When it is run, `lines` should be equal across the four line-splitting benchmarks for the same shape and size, and `chars` should be equal between the plain and the keeping version of each reader. On the over-long shape, `chars` for `TextReader` should be exactly 32767 times `lines`. The peak for the keeping versions should normally lie above the plain ones on the two shapes with large lines, while on short lines the difference may vanish in page granularity.

@@ -1,5 +1,6 @@
-// TextReader against std::getline on std::ifstream: short and 30000-character lines, 10 and 50 MB,
-// time and the peak resident memory of a separate reading process.
+// TextReader against std::getline on std::ifstream: short, 30000-character and 100000-character
+// lines (the last are cut by TextReader), 10 and 50 MB, with each line dropped at once or the latest
+// ones kept; time and the peak resident memory of a separate reading process.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
@@ -16,13 +18,31 @@
 
 namespace {
 
-enum Shape { ShortLines = 0, LongLines = 1 };
+enum Shape { ShortLines = 0, LongLines = 1, OverlongLines = 2 };
+constexpr const char* ShapeNames[] = {"short-", "long-", "overlong-"};  // by Shape, in file names
 constexpr std::size_t LongLineLength = 30000;
+constexpr std::size_t OverlongLineLength = 100000;
+static_assert(OverlongLineLength > static_cast<std::size_t>(pellam::Str::MaxLength),
+              "TextReader must have to cut these lines");
+
+// How many of the latest lines the keeping readers hold.
+constexpr std::size_t KeptLines = 16;
+
+// The length of the next generated line, without its line ending.
+std::size_t lineLength(Shape shape, std::mt19937& random)
+{
+    switch (shape) {
+        case LongLines: return LongLineLength;
+        case OverlongLines: return OverlongLineLength;
+        case ShortLines: break;
+    }
+    return random() % 80;
+}
 
 // Generates the file once per shape and size (kept in /tmp for later runs).
 std::string benchFile(Shape shape, int megabytes)
 {
-    std::string path = std::string("/tmp/pellam-bench-") + (shape == ShortLines ? "short-" : "long-") +
+    std::string path = std::string("/tmp/pellam-bench-") + ShapeNames[shape] +
                        std::to_string(megabytes) + "mb.txt";
     const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
     struct stat st {};
@@ -31,7 +51,7 @@
     std::mt19937 random(42);
     std::string line;
     for (std::size_t written = 0; written < size; written += line.size()) {
-        std::size_t length = shape == ShortLines ? random() % 80 : LongLineLength;
+        std::size_t length = lineLength(shape, random);
         line.assign(length, 'a');
         for (auto& c : line) c = static_cast<char>('a' + random() % 26);
         line += (random() % 4 == 0) ? "\r\n" : "\n";
@@ -40,32 +60,80 @@
     return path;
 }
 
-std::size_t readWithTextReader(const std::string& path)
+// What one pass over a file finds; lines stays 0 when the pass does not split the file into lines.
+struct Totals {
+    std::size_t chars = 0;
+    std::size_t lines = 0;
+};
+
+// Holds on to the line; once KeptLines are held, the oldest is dropped for it.
+template <typename Line>
+void keepLine(std::deque<Line>& kept, const Line& line)
+{
+    if (kept.size() == KeptLines) kept.pop_front();
+    kept.push_back(line);
+}
+
+Totals readWithTextReader(const std::string& path)
 {
     pellam::TextReader reader(path.c_str());
-    std::size_t total = 0;
-    while (!reader.eof()) total += static_cast<std::size_t>(reader.readLine().length());
-    return total;
-}
-
-std::size_t readWithGetline(const std::string& path)
+    Totals totals;
+    while (!reader.eof()) {
+        totals.chars += static_cast<std::size_t>(reader.readLine().length());
+        ++totals.lines;
+    }
+    return totals;
+}
+
+// The kept lines share their storage with the reader, which so cannot reuse it for the next line.
+Totals readKeepingWithTextReader(const std::string& path)
+{
+    pellam::TextReader reader(path.c_str());
+    std::deque<pellam::Str> kept;
+    Totals totals;
+    while (!reader.eof()) {
+        keepLine(kept, reader.readLine());
+        totals.chars += static_cast<std::size_t>(kept.back().length());
+        ++totals.lines;
+    }
+    return totals;
+}
+
+Totals readWithGetline(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    std::size_t total = 0;
-    while (std::getline(in, line)) total += line.size();
-    return total;
+    Totals totals;
+    while (std::getline(in, line)) {
+        totals.chars += line.size();
+        ++totals.lines;
+    }
+    return totals;
+}
+
+Totals readKeepingWithGetline(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::deque<std::string> kept;
+    Totals totals;
+    while (std::getline(in, line)) {
+        keepLine(kept, line);
+        totals.chars += kept.back().size();
+        ++totals.lines;
+    }
+    return totals;
 }
 
 // The file read in 512-byte _lread calls and nothing else: the floor the block size sets.
-std::size_t readBlocksOnly(const std::string& path)
+Totals readBlocksOnly(const std::string& path)
 {
     char block[pellam::TextReader::BlockSize];
     HFILE file = _lopen(path.c_str(), OF_READ);
-    std::size_t total = 0;
-    for (UINT n; (n = _lread(file, block, sizeof block)) > 0 && n <= sizeof block;) total += n;
+    Totals totals;
+    for (UINT n; (n = _lread(file, block, sizeof block)) > 0 && n <= sizeof block;) totals.chars += n;
     _lclose(file);
-    return total;
+    return totals;
 }
 
 // The peak resident set (VmHWM) of this process, in kB.
@@ -100,19 +168,20 @@
     return pclose(child) == 0 ? kilobytes : -1;
 }
 
-template <std::size_t (*Read)(const std::string&)>
+template <Totals (*Read)(const std::string&)>
 void readBenchmark(benchmark::State& state, const char* mode)
 {
     const std::string path = benchFile(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
-    std::size_t bytes = 0;
+    Totals totals;
     for (auto _ : state) {
-        bytes = Read(path);
-        benchmark::DoNotOptimize(bytes);
+        totals = Read(path);
+        benchmark::DoNotOptimize(totals.chars);
     }
     struct stat st {};
     stat(path.c_str(), &st);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
-    state.counters["chars"] = static_cast<double>(bytes);
+    state.counters["chars"] = static_cast<double>(totals.chars);
+    state.counters["lines"] = static_cast<double>(totals.lines);
     const long peak = peakChildKilobytes(mode, path);
     const long base = peakChildKilobytes("none", path);
     state.counters["peak_rss_kB"] = static_cast<double>(peak);
@@ -121,17 +190,28 @@
 
 void BM_TextReader(benchmark::State& state) { readBenchmark<readWithTextReader>(state, "reader"); }
 void BM_Getline(benchmark::State& state) { readBenchmark<readWithGetline>(state, "getline"); }
+void BM_TextReaderKeeping(benchmark::State& state)
+{
+    readBenchmark<readKeepingWithTextReader>(state, "reader-keep");
+}
+void BM_GetlineKeeping(benchmark::State& state)
+{
+    readBenchmark<readKeepingWithGetline>(state, "getline-keep");
+}
 void BM_BlockReadsOnly(benchmark::State& state) { readBenchmark<readBlocksOnly>(state, "blocks"); }
 
-// Arguments: shape (0 short lines, 1 lines of 30000 characters), size in MB.
+// Arguments: shape (0 short lines, 1 lines of 30000 characters, 2 lines of 100000 characters, which
+// TextReader cuts at Str::MaxLength), size in MB.
 void sizes(benchmark::internal::Benchmark* b)
 {
-    for (int shape : {ShortLines, LongLines})
+    for (int shape : {ShortLines, LongLines, OverlongLines})
         for (int megabytes : {10, 50}) b->Args({shape, megabytes});
     b->Unit(benchmark::kMillisecond)->ArgNames({"long", "MB"});
 }
 BENCHMARK(BM_TextReader)->Apply(sizes);
 BENCHMARK(BM_Getline)->Apply(sizes);
+BENCHMARK(BM_TextReaderKeeping)->Apply(sizes);
+BENCHMARK(BM_GetlineKeeping)->Apply(sizes);
 BENCHMARK(BM_BlockReadsOnly)->Apply(sizes);
 
 }  // namespace
@@ -139,11 +219,13 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--peak-child") == 0) {
-        std::size_t chars = 0;
-        if (std::strcmp(argv[2], "reader") == 0) chars = readWithTextReader(argv[3]);
-        if (std::strcmp(argv[2], "getline") == 0) chars = readWithGetline(argv[3]);
-        if (std::strcmp(argv[2], "blocks") == 0) chars = readBlocksOnly(argv[3]);
-        volatile std::size_t sink = chars;  // keeps the reading loop
+        Totals totals;
+        if (std::strcmp(argv[2], "reader") == 0) totals = readWithTextReader(argv[3]);
+        if (std::strcmp(argv[2], "getline") == 0) totals = readWithGetline(argv[3]);
+        if (std::strcmp(argv[2], "reader-keep") == 0) totals = readKeepingWithTextReader(argv[3]);
+        if (std::strcmp(argv[2], "getline-keep") == 0) totals = readKeepingWithGetline(argv[3]);
+        if (std::strcmp(argv[2], "blocks") == 0) totals = readBlocksOnly(argv[3]);
+        volatile std::size_t sink = totals.chars;  // keeps the reading loop
         (void)sink;
         std::printf("%ld\n", peakKilobytes());
         return 0;
